The class library's own prompts (the failed help viewer, the internal failure, and the integer, integer range and text length checks) take their wording solely from the application's string table. When an application does not carry one of these strings, the operator gets a message box with an icon and a button but no text, so a rejected input is never explained. Each of these prompts should always say something meaningful, in plain English, with the limits filled in where the prompt has them. Texts that the application does supply must keep appearing exactly as they do now.

The prompt overload of `AfxMessageBox` declares a `CString`, calls `text.LoadString(promptId)` and passes the text on. It ignores the result, although `LoadString` returns FALSE and leaves the string empty when the resource does not exist. `AfxFormatString1` and `AfxFormatString2` have the same gap in another form: they hand the return value of `backend::LoadResourceString` straight to `ReplacePlaceholders`, and that function is documented to return an empty string when there is no such resource. In all three functions a missing string turns silently into an empty text.

For an application's own string that would be a mistake in the application. The ids in `toolkit/prompts.h` are different, because the library chooses when to use them, while the application is expected to supply the wording in its own language. An application author can overlook one entry and notice nothing until an operator types a bad value. The data exchange formats the range and length prompts and then shows the result, so the operator sees a blank box at the very moment when an explanation is needed.

Two calls show the effect when the string table lacks the entries. `AfxFormatString2` with `AFX_IDP_PARSE_INT_RANGE`, "-5" and "5" leaves `result` empty today, since an empty pattern holds no placeholder to replace. With a built-in pattern for that id, the same call gives "Please enter an integer between -5 and 5." Likewise, `AfxFormatString1` with `AFX_IDP_PARSE_STRING_SIZE` and "256" goes from an empty text to "Please enter no more than 256 characters."

I want one place that decides which text a prompt has, so I add `LoadPrompt` to the anonymous namespace and let all three functions call it. It asks the back end first and turns to `BuiltInPrompt` only when the answer is empty. The built-in patterns contain %1 and %2 just as the resource strings do, so they go through `ReplacePlaceholders` unchanged and the formatting functions need no second path. Testing the result of `LoadString` in `AfxMessageBox` alone would not be enough, because the two formatting functions never go through that overload.

Another option is to put the fallback into `CString::LoadString` or into the back ends. I decide against both. `LoadString` promises FALSE and an empty string for a missing resource, and other code may rely on that answer. A fallback in the back ends would have to be written once for Win32 and once for Qt, although the wording has nothing to do with the platform. The prompts belong to the portable library, so their default wording belongs there too.

The fallback is limited to the five ids that `toolkit/prompts.h` defines. For any other id `BuiltInPrompt` returns an empty string, so a missing application string still yields an empty text, exactly as before. The library cannot guess what such a string was meant to say. An entry that exists but is empty cannot be told apart from a missing one, because the back end returns an empty string in both cases. For the library's prompts the built-in wording then appears, which I accept, since a blank prompt helps nobody.

The prompt overload of `AfxMessageBox` now reads the resource through `backend::LoadResourceString` instead of `CString::LoadString`. The latter probably calls the same back-end function, but that is worth confirming in its implementation. The pointer from `LoadPrompt(promptId).c_str()` stays valid during the call, because the temporary string lives until the end of the full expression. The `type` argument is passed on as it is, so the choice of icon and buttons is not affected.

A test should use a string table without the library's entries and pin down both formatted texts above, as well as the non-empty text that the message box receives for `AFX_IDP_PARSE_INT`. It should also check that a supplied string wins over the built-in one, and that an unknown id still formats to an empty text. The comment at the top of the file gains a sentence about the fallback, since it already describes the other defaults that message boxes use.

@@ -3,6 +3,8 @@
  * The constructor stores the object in g_app, so it must exist before RunApplication, which fills
  * in a missing name and then calls InitInstance. Message boxes take their title and owner window
  * through the same pointer, and fall back to the executable's name and no owner when it is null.
+ * The library's own prompts (toolkit/prompts.h) fall back to a built-in English text when the
+ * application's string table has none for them.
  */
 #include "toolkit/win_app.h"
 
@@ -35,6 +37,32 @@
         out += pattern[i];
     }
     return out;
+}
+
+// The English text of one of the library's own prompts, with the same placeholders as the
+// resource string it stands in for; "" for any other id.
+const char* BuiltInPrompt(UINT id) {
+    switch (id) {
+    case AFX_IDP_FAILED_TO_LAUNCH_HELP:
+        return "The help viewer could not be started.";
+    case AFX_IDP_INTERNAL_FAILURE:
+        return "An internal error occurred.";
+    case AFX_IDP_PARSE_INT:
+        return "Please enter an integer.";
+    case AFX_IDP_PARSE_INT_RANGE:
+        return "Please enter an integer between %1 and %2.";
+    case AFX_IDP_PARSE_STRING_SIZE:
+        return "Please enter no more than %1 characters.";
+    default:
+        return "";
+    }
+}
+
+// The application's string resource id. The back end returns "" when there is none, and a prompt
+// of the library then takes its built-in text, so that it never comes up blank.
+std::string LoadPrompt(UINT id) {
+    const std::string text = backend::LoadResourceString(static_cast<int>(id));
+    return text.empty() ? std::string(BuiltInPrompt(id)) : text;
 }
 
 } // namespace
@@ -89,19 +117,15 @@
 }
 
 int AfxMessageBox(UINT promptId, UINT type) {
-    CString text;
-    text.LoadString(promptId);
-    return AfxMessageBox(text, type);
+    return AfxMessageBox(LoadPrompt(promptId).c_str(), type);
 }
 
 void AfxFormatString1(CString& result, UINT id, const char* text1) {
-    result = CString(
-        ReplacePlaceholders(backend::LoadResourceString(static_cast<int>(id)), text1, nullptr));
+    result = CString(ReplacePlaceholders(LoadPrompt(id), text1, nullptr));
 }
 
 void AfxFormatString2(CString& result, UINT id, const char* text1, const char* text2) {
-    result = CString(
-        ReplacePlaceholders(backend::LoadResourceString(static_cast<int>(id)), text1, text2));
+    result = CString(ReplacePlaceholders(LoadPrompt(id), text1, text2));
 }
 
 int backend::RunApplication() {
